The window lifetime tests leave several edge cases of plug-in windows and dialogs unchecked. They do not say what happens when an object is told to delete itself while two uses of it are nested, when a window or dialog is discarded before it was ever shown, whether a modal dialog still reports a live window between its runs, or which result stands when a second end or a host quit follows the first end. A mistake there means a freed object still in use or a wrong answer to the caller. Please cover these cases, keeping the existing checks.

The rule that matters most here is that an object is never freed under code that still reads it. The present check nearest to this takes an object on which no command runs, calls `DeleteWhenIdle` and expects `destroyed` to be `before + 2` at once. That is the simple half of the rule. The other half is a count: `CWindowUse` raises a use count in its constructor, and its destructor deletes the object only when the count returns to zero and deletion was requested. One level of use cannot distinguish a correct count from a plain flag.

So I want two nested uses with `DeleteWhenIdle` called inside the inner one. Take `destroyed` equal to 5 beforehand. It should still be 5 inside the inner use, still 5 after the inner use ends, because the count only falls from 2 to 1, and 6 once the outer use ends. If the implementation freed the object at the end of the first use, the middle check would see 6. The header also promises that an owned window goes immediately either way, so `IsWindow` should already be false inside the inner use. I ask for deletion twice there, since a repeated request must still lead to one destruction.

I could build the nesting from a window class whose `OnNotify` sends itself another notification. That would need another class with static counters, and a failure would be harder to place between the message route and the count. Holding two `CWindowUse` objects in nested scopes shows the order directly, and `SelfClosingWindow` already has the counter I need. Because `CWindowUse` is the class that guards the object, using it directly tests the mechanism itself.

The second gap is an object that never gets a window. The modal test constructs a `TestDialog`, checks that the module knows it, and then runs it. A caller may equally construct a dialog and drop it unshown. The module holds plain pointers, so a dialog that stays registered after its destruction would leave a dangling one. The new case expects the dialog to be registered with no live window while it exists, and the module's set to be empty after its scope ends. For a plain window, `GetHwnd` is null and `WindowGone` is false before creation, because nothing has been destroyed yet, and `DeleteWhenIdle` should free it at once.

The third gap sits between two modal runs of the same dialog. At present the test checks `inits` after the OK run and then expects 2 from the Cancel run, but it does not ask whether the object still claims a window. `HasLiveWindow` should be false after the first run, true while the second is open and false again afterwards. A stale handle kept from the first run would show up in the first of those checks. I sample the middle value inside the driver's action, because that is the point at which the dialog is certainly open.

The fourth gap concerns ends that compete. The present lines cover `EndDialog(3)` followed by an OK press, which gives 3. They do not cover a second programmatic end, or a host quit arriving after the end. `CModalEnd` keeps the first result, so `EndDialog(3)` followed by `EndDialog(4)` must give 3, where keeping the last one would give 4. `EndDialog(3)` followed by `Quit` must also give 3, and not the 2 that stands for Cancel.

The quit case needs care with the thread's queue. The dialog is already ended when the quit is posted, so the quit should remain queued for the host. The test therefore has to take it with `TakeQuit`, both to confirm that it survived and to keep it from ending the next modal loop. These cases belong before the final OK run, which then also shows that a run after them starts afresh with 1.

Only test expectations change, and the existing ones stay as they are. The one driver I rewrite still presses Cancel and its run still has to answer 2. I leave out calling `CloseFrame` on a window that was never created, because the header states no result for it and a test should not invent one.

@@ -119,6 +119,26 @@
   // This window has no command running, so DeleteWhenIdle deletes it at once.
   idle->DeleteWhenIdle();
   EXPECT_EQ(SelfClosingWindow::destroyed, before + 2) << "an object no command runs goes at once";
+}
+
+// The inner use ending is not enough: the outer one still reads the object.
+TEST_F(WindowLifetimeTest, AnObjectInNestedUsesGoesOnceTheOutermostEnds) {
+  auto* window = new SelfClosingWindow;
+  HWND hwnd = window->Create(nullptr, nullptr, WS_CAPTION, CW_USEDEFAULT, CW_USEDEFAULT, 300, 200, 0);
+  ASSERT_NE(hwnd, nullptr);
+  const int before = SelfClosingWindow::destroyed;
+  {
+    CWindowUse outer(window);
+    {
+      CWindowUse inner(window);
+      window->DeleteWhenIdle();
+      EXPECT_FALSE(IsWindow(hwnd)) << "the window it owns goes at once";
+      window->DeleteWhenIdle();
+      EXPECT_EQ(SelfClosingWindow::destroyed, before) << "not freed in the inner use";
+    }
+    EXPECT_EQ(SelfClosingWindow::destroyed, before) << "not freed in the outer use";
+  }
+  EXPECT_EQ(SelfClosingWindow::destroyed, before + 1) << "freed once, though asked twice";
 }
 
 TEST_F(WindowLifetimeTest, ADeletedTableReleasesItsServices) {
@@ -143,6 +163,21 @@
   EXPECT_TRUE(env_.Module().tables.empty());
 }
 
+TEST_F(WindowLifetimeTest, AnObjectNeverShownGoesWithoutAWindow) {
+  auto* window = new CountingWindow;
+  EXPECT_EQ(window->GetHwnd(), nullptr);
+  EXPECT_FALSE(window->WindowGone()) << "a window never created was not destroyed";
+  const int before = CountingWindow::destroyed;
+  window->DeleteWhenIdle();
+  EXPECT_EQ(CountingWindow::destroyed, before + 1);
+  {
+    TestDialog dialog("Заголовок");
+    EXPECT_TRUE(env_.Module().dialogs.count(&dialog));
+    EXPECT_FALSE(dialog.HasLiveWindow());
+  }
+  EXPECT_TRUE(env_.Module().dialogs.empty()) << "the module keeps no pointer to it";
+}
+
 TEST_F(WindowLifetimeTest, AModalDialogRunsThroughTheHostWithItsTitle) {
   TestDialog dialog("Заголовок");
   // The dialog registers itself with the module on construction.
@@ -153,8 +188,12 @@
   EXPECT_EQ(env_.Host().Log().Details(30), std::vector<std::string>{"901"}) << "run by host function 30";
   EXPECT_EQ(ok.Caption(), "Заголовок");
   EXPECT_EQ(dialog.inits, 1);
-  DialogDriver cancel([](HWND d) { DialogDriver::Press(d, IDCANCEL); });
+  EXPECT_FALSE(dialog.HasLiveWindow()) << "the window goes with its run";
+  bool liveInRun = false;
+  DialogDriver cancel([&](HWND d) { liveInRun = dialog.HasLiveWindow(), DialogDriver::Press(d, IDCANCEL); });
   EXPECT_EQ(dialog.DoModal(nullptr), 2);
+  EXPECT_TRUE(liveInRun) << "the second run has a window of its own";
+  EXPECT_FALSE(dialog.HasLiveWindow());
 
   dialog.SetTitle("");
   DialogDriver untitled([](HWND d) { DialogDriver::Press(d, IDOK); });
@@ -187,6 +226,11 @@
   // EndDialog(3) comes first, so the OK press afterwards does not change the result.
   DialogDriver stoppedThenOk([&](HWND d) { dialog.EndDialog(3), DialogDriver::Press(d, IDOK); });
   EXPECT_EQ(dialog.DoModal(nullptr), 3) << "the first end counts: OK pressed after it changes nothing";
+  DialogDriver stoppedTwice([&](HWND) { dialog.EndDialog(3), dialog.EndDialog(4); });
+  EXPECT_EQ(dialog.DoModal(nullptr), 3) << "nor does a second end with another code";
+  DialogDriver stoppedThenQuit([&](HWND d) { dialog.EndDialog(3), DialogDriver::Quit(d); });
+  EXPECT_EQ(dialog.DoModal(nullptr), 3) << "nor does the host quitting";
+  EXPECT_TRUE(DialogDriver::TakeQuit()) << "that quit stays for the host too";
   DialogDriver ok([](HWND d) { DialogDriver::Press(d, IDOK); });
   EXPECT_EQ(dialog.DoModal(nullptr), 1) << "the next run starts afresh";
 }
